Switching to full screen on Windows asks only for a size and colour depth, so the driver decides the refresh rate. It may settle on one that is no multiple of 60 Hz even when the display offers a better one, and motion then looks uneven. The switch should use the listed refresh that best suits 60 presents a second, and still succeed wherever it does today.

GLimp_ChangeDisplayMode fills a DEVMODEA with width, height and depth, and dmFields names just those three. Without DM_DISPLAYFREQUENCY in dmFields, ChangeDisplaySettingsA leaves the refresh rate to the driver. The show counts its motion in 60 presents a second, so a mode at 75 or 85 Hz repeats refreshes unevenly even when the same size is available at 60 or 120 Hz. The platform contract also says that a backend switches modes at the refresh pacerChooseRefresh prefers, and this request never consults that function.

The preference rule already exists in pacer.h, so I only need to collect the candidates. EnumDisplaySettingsA, called with successive indices, lists the display's modes. I keep those whose size and depth match the request exactly, pass their rates to pacerChooseRefresh, and turn the index it returns back into a frequency. Hard-coding 60 Hz would be shorter, but it would ignore a 120 Hz mode and give no answer on a display without a 60 Hz mode. Windows reports 0 or 1 for a driver's default rate, so I pass both as 0, which pacerChooseRefresh treats as unknown and takes last.

Take a 640 x 480 request at 32 bits on a display that lists that mode at 60, 75 and 85 Hz. Today the request carries no frequency and any of the three may result; with the change it asks for 60. If the list is 60, 120 and 144 Hz, it asks for 120, the highest whole multiple of 60. If it is 75, 85 and 100 Hz, there is no multiple, so it asks for 75, the lowest rate above 60.

The new preference must not cost anyone full screen. When no mode matches, or every matching rate is unknown, the helper returns 0 and the request goes out with the same three fields as now. When Windows refuses the mode with the chosen frequency, I clear DM_DISPLAYFREQUENCY and try once more, which is exactly today's request. Past its opening checks, the function therefore returns false only if that plain request fails too. modeChanged is still set only after a successful switch, so putting the desktop mode back needs no change. One limit comes from the whole numbers in dmDisplayFrequency: a mode reported as 59 Hz does not count as a multiple of 60, so 75 Hz would win over it if those were the only two.

The contract suite checks that an injected ChangeDisplayMode failure returns false, and that must keep holding. The choice among rates belongs to pacerChooseRefresh and can be tested without a display. What remains for a check on a real Windows display is that the current mode after a switch has the preferred listed frequency, and that a size with no listed mode is handled as before. The rates go in a std::vector, because the number of listed modes has no fixed bound, so the file also needs that header.

@@ -7,6 +7,8 @@
 #include "platform/win32/win32_internal.h"
 
 #include <mmsystem.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,22 @@
 int pacedInterval = -2;
 
 typedef BOOL(WINAPI *SwapIntervalProc)(int);
+
+// The refresh rate to switch to w x h at bpp with: of the display's modes of
+// that size and depth, the one pacerChooseRefresh prefers. 0 when there is
+// none or its rate is unknown: the driver chooses.
+DWORD preferredRefresh(int w, int h, int bpp) {
+    std::vector<double> rates;
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); i++) {
+        if (mode.dmPelsWidth != (DWORD)w || mode.dmPelsHeight != (DWORD)h || mode.dmBitsPerPel != (DWORD)bpp) continue;
+        // 0 and 1 both stand for the hardware's default rate.
+        rates.push_back(mode.dmDisplayFrequency > 1 ? (double)mode.dmDisplayFrequency : 0.0);
+    }
+    int chosen = pacerChooseRefresh(rates.data(), (int)rates.size());
+    return chosen < 0 ? 0 : (DWORD)rates[(size_t)chosen];
+}
 
 PIXELFORMATDESCRIPTOR descriptor(const PlatformPixelFormat *format) {
     PIXELFORMATDESCRIPTOR pfd = {};
@@ -47,7 +65,17 @@
     mode.dmPelsHeight = (DWORD)h;
     mode.dmBitsPerPel = (DWORD)bpp;
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+    DWORD refresh = preferredRefresh(w, h, bpp);
+    if (refresh != 0) {
+        mode.dmDisplayFrequency = refresh;
+        mode.dmFields |= DM_DISPLAYFREQUENCY;
+    }
+    LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    if (result != DISP_CHANGE_SUCCESSFUL && refresh != 0) {  // listed but refused: leave the rate to the driver
+        mode.dmFields &= ~(DWORD)DM_DISPLAYFREQUENCY;
+        result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    }
+    if (result != DISP_CHANGE_SUCCESSFUL) return false;
     modeChanged = true;
     SetWindowPos(hwnd, HWND_TOP, 0, 0, w, h, SWP_SHOWWINDOW);
     return true;
